When the sort cannot read back one of its work files, the operator gets only a generic read error, while failed creates and writes name the file and the reason. Report failed and short reads in the same way, as file failures of the run, so the faulty disk or path can be found.

`FailOnFile` already gives the operator something to act on when a work file cannot be created or written: it passes a verb, the host path and an error text to `RunFileFailure`, then records the sort code. The two places that check a `FileRead` result, one on `g_linkHandle` and one on `g_workHandle`, call plain `Fail(kSortReadError)` instead. That stores the code and discards both the file's name and the cause. The two handles belong to different files, so the code alone cannot even say which of them failed.

I extend `FailOnFile` rather than call `RunFileFailure` directly at the two reads, because it already reports only the first failure and builds the path and the reason. It cannot be used for reads as it stands, though: any count other than -1 becomes error 101, which its comment calls a full disk, and that would mislead after a short read. `LastDosError` is no help there either, because the file layer does not treat a short transfer as a failure and the variable may hold an older error. So a short transfer gets its number from the sort code: 100, the conventional disk read error, for `kSortReadError`, and 101 otherwise. `ErrorText` has words for every number, but the wording for 100 should still be checked.

Take a page of 100 items of 19 bytes, so `bytes` is 1900. If `FileRead` returns 1000, the sort now ends with `kSortReadError` and no file is named. With the change it keeps that code and also reports "cannot read", the path of the work file and the text of error 100. If `FileRead` returns -1 with `LastDosError` at 5, the reason is the text of error 5. Failed creates pass -1 and short writes still map to 101, so their reports do not change.

One effect goes beyond the message: `RunFileFailure` also marks the run as having had a file failure, so a run that carries on afterwards ends with exit code 1 instead of 255. That suits a sort that lost its data, and failed writes already behave this way. Tests should inject a -1 read and a short read on each work file, and check that the result is still `kSortReadError`, that the right file is named, that a short read is not described as a full disk, and that only the first failure is reported.

@@ -190,11 +190,14 @@
   if (SortResult == 0) SortResult = code;
 }
 
-// A work file that cannot be created or written: the sort fails as above, and the first such failure
+// A work file that cannot be created, written or read: the sort fails as above, and the first such failure
 // names the file and the reason on standard error and in the log (the screen shows the sort's number).
-void FailOnFile(SortCode code, const char* name, const char* verb, int32_t written) {
+// `moved` is what the file operation returned: -1, or the count of a transfer that was cut short.
+void FailOnFile(SortCode code, const char* name, const char* verb, int32_t moved) {
   if (SortResult == 0) {
-    const uint8_t number = written == -1 ? static_cast<uint8_t>(LastDosError) : 101;  // 101: a full disk
+    // A short transfer sets no DOS error. 100: a disk read error; 101: a full disk.
+    const uint8_t shortNumber = code == kSortReadError ? 100 : 101;
+    const uint8_t number = moved == -1 ? static_cast<uint8_t>(LastDosError) : shortNumber;
     RunFileFailure(verb, CurrentHost().HostPath(name), ErrorText(number).str());
   }
   Fail(code);
@@ -537,8 +540,9 @@
   if (!g_linkFile) return g_linkTable[page];
   uint8_t record[kLinkRecordBytes];
   SeekTo(g_linkHandle, static_cast<int64_t>(page - 1) * kLinkRecordBytes);
-  if (FileRead(g_linkHandle, record, kLinkRecordBytes) != static_cast<int32_t>(kLinkRecordBytes)) {
-    Fail(kSortReadError);
+  const int32_t read = FileRead(g_linkHandle, record, kLinkRecordBytes);
+  if (read != static_cast<int32_t>(kLinkRecordBytes)) {
+    FailOnFile(kSortReadError, kLinkFileName, "read", read);
     return 0;
   }
   const int32_t link = static_cast<int32_t>(GetLe32(record));
@@ -640,8 +644,9 @@
   const int32_t bytes = static_cast<int32_t>(count * g_itemSize);
   SeekTo(g_workHandle, PageOffset(s.currentPage));
   // A page that comes back shorter than it was written is a read failure, not fewer items.
-  if (FileRead(g_workHandle, s.buffer, static_cast<uint32_t>(bytes)) != bytes) {
-    Fail(kSortReadError);
+  const int32_t read = FileRead(g_workHandle, s.buffer, static_cast<uint32_t>(bytes));
+  if (read != bytes) {
+    FailOnFile(kSortReadError, kWorkFileName, "read", read);
     s.itemsLeft = 0;
     s.nextPage = 0;
     return;
